Loading and saving the server settings each spell out the same four keys and the fields behind them, and only a comment says that the two must change together. If one side is changed without the other, a setting is written that the next load ignores, and no error appears. Loading also assumes that a key is five characters long. Please rework this so that a setting is described in one place, which serves both directions. The file format, the line order, the matching rules and the loaded values must stay exactly as they are today.

The knowledge of what a settings line means exists twice at present. `loadServerSettings()` compares the start of each line with `u"SMTP="`, `u"POP3="`, `u"MAIL="` and `u"APOP="` and assigns to the matching member, while `saveServerSettings()` builds four strings from the same keys and the same members. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing enforces it.

The failure this invites is a silent one. If a key is renamed only on the saving side, the file is still written without complaint, and the next load finds no branch for that line and skips it. The field then keeps whatever the process already holds, which is probably an empty string just after start. The application loads at startup and saves from the options dialog, so the user would notice only in a later run.

There is a second hidden assumption. The key is taken as `left(5)`, shorter lines are skipped with `line.size() < 5`, and the value starts at `mid(5)`. A future key such as `PORTS=` has six characters, so `left(5)` would give `PORTS` and a comparison with the full key could not succeed. The number belongs to the keys, so it should come from them.

I want one table whose rows hold everything that both directions need: the key, a function that stores a loaded value and a function that produces the bytes to save. I call the row type `Field` and the table `fields`. Loading looks for the row whose key starts the line, and saving goes through the rows in order. The table order is therefore the order in the file, and I keep it as SMTP, POP3, MAIL, APOP.

A smaller step would be to share only the key strings as constants. That prevents a misspelled key, but it still leaves a branch chain and a list of appends that must be extended separately, so a new setting could be added to one and forgotten in the other. A row that stores just a pointer to a `QString` member is also not enough, because `useApop` is a `qint16` and goes through `apopValue` on the way in and `QByteArray::number` on the way out. Two plain function pointers per row cover both kinds without a special case in the loops.

The three text fields differ only in key and member, so I build their rows with a small template, `textField`, that takes the member pointer as its template argument. The lambdas inside it then need no capture and convert to ordinary function pointers, which lets the whole table be `constexpr`. The APOP row is written out directly, since it is the only one of its kind. It has to stand after `apopValue`, so the table goes at the end of the anonymous namespace.

For matching I use `line.startsWith(field.key)`. It is case sensitive by default, so it accepts the same lines as comparing `left(5)` with a five-character key, and a line shorter than the key cannot match, which makes the separate length check unnecessary. The value begins at `field.key.size()`. I keep `mid`, because for a bare key it returns an empty string just as `mid(5)` does, and that empty value must still clear the field. The cut with `firstCharacters` and `valueLimit` stays in the loop, so it applies to every row before its `read` function runs.

Take the line `POP3=pop`. Today `left(5)` is `POP3=`, the second branch matches, and `pop3Server` becomes `pop`. With the table, the first row does not match, the second one does, `mid(5)` again gives `pop`, and the same member receives it. For `smtp=x`, today's comparisons all fail because of the lower case, and no row's key starts that line either, so nothing is assigned in both versions.

In the other direction, suppose `smtpServer` is `a`, `pop3Server` is `b`, `mailAddress` is empty and `useApop` is 1. The present code produces `SMTP=a`, `POP3=b`, `MAIL=` and `APOP=1`, each followed by CR LF. The loop appends the key bytes, then the result of `write`, then CR LF for each row, which gives the same bytes in the same order. The call to `replaceFileContents` is untouched, so the file name and the access mode stay as they are.

Repeated keys need a little care. The inner loop stops at the first row that matches, but that ends only the search for the current line. The outer loop continues, so a later line with the same key still overwrites the earlier value and the last one wins. No key in the table is a prefix of another, so the row order cannot affect which field a line reaches. I state that requirement next to the table, because prefix matching would make it matter if somebody added such a key.

A test should pin down the exact saved bytes for distinct values in all four fields, since that fixes both the order and the pairing of keys with members. A round trip that resets the state between saving and loading covers the other direction. I would also check a bare `SMTP=`, a key in the wrong case, a line shorter than five characters and a repeated key. The comment at the top has to change too, because its warning about keeping the two functions in step is no longer accurate.

@@ -2,8 +2,8 @@
  * Loads and saves the server fields as CR LF lines, each a five-character key and its value.
  * Loading takes the bytes through line splitting, decoding from the narrow encoding, key matching
  * and a length cut before they reach the shared serverSettings(), so a call overwrites what the
- * process holds there. Saving runs the other way and writes the keys that loading looks for, so
- * the two must change together.
+ * process holds there. Saving runs the other way. Both go through the one table of fields below,
+ * which names each key once and gives the order of the saved lines.
  */
 #include "settings/ServerSettings.h"
 
@@ -20,6 +20,15 @@
 // Resolved against the working directory at each access.
 const QString fileName = QStringLiteral("zemlot.ini");
 constexpr qsizetype valueLimit = 100;
+
+// One line of the file: its key with the "=", and the way of its value into and out of the settings.
+struct Field {
+    QLatin1String key;
+    // Takes the decoded value, already cut to valueLimit.
+    void (*read)(ServerSettings& server, const QString& value);
+    // Gives the value as it stands in the file, without the line end.
+    QByteArray (*write)(const ServerSettings& server);
+};
 
 // A CR ends a line; an LF right after it belongs to that line end.
 QList<QByteArrayView> splitLines(QByteArrayView bytes)
@@ -52,6 +61,15 @@
     return text.left(units);
 }
 
+// A field whose value is kept as the text it is.
+template <QString ServerSettings::*member>
+constexpr Field textField(const char* key)
+{
+    return { QLatin1String(key),
+        [](ServerSettings& server, const QString& value) { server.*member = value; },
+        [](const ServerSettings& server) { return settings::toNarrow(server.*member); } };
+}
+
 qint16 apopValue(const QString& text)
 {
     // Nearest integer, a half to the even neighbour; beyond 16 bits, the nearest end.
@@ -60,6 +78,17 @@
     // gives 2, 3.5 gives 4 and 40000 gives 32767.
     return qint16(std::fmax(-32768.0, std::fmin(32767.0, rounded)));
 }
+
+// The lines of the file, in the order in which they are saved. A row here is all that loading and
+// saving need to know of a field. No key may be the beginning of another.
+constexpr Field fields[] = {
+    textField<&ServerSettings::smtpServer>("SMTP="),
+    textField<&ServerSettings::pop3Server>("POP3="),
+    textField<&ServerSettings::mailAddress>("MAIL="),
+    { QLatin1String("APOP="),
+        [](ServerSettings& server, const QString& value) { server.useApop = apopValue(value); },
+        [](const ServerSettings& server) { return QByteArray::number(server.useApop); } },
+};
 
 } // namespace
 
@@ -74,29 +103,23 @@
         content = content.sliced(3);
     for (const QByteArrayView raw : splitLines(content)) {
         const QString line = settings::fromNarrow(raw);
-        const QStringView key = QStringView(line).left(5);
         // A bare "SMTP=" passes with an empty value and clears the field. Keys match exactly, case
-        // included, and the last of repeated keys wins.
-        if (line.size() < 5)
-            continue;
-        const QString value = firstCharacters(line.mid(5), valueLimit);
-        if (key == u"SMTP=")
-            serverSettings().smtpServer = value;
-        else if (key == u"POP3=")
-            serverSettings().pop3Server = value;
-        else if (key == u"MAIL=")
-            serverSettings().mailAddress = value;
-        else if (key == u"APOP=")
-            serverSettings().useApop = apopValue(value);
+        // included, and the last of repeated keys wins. A line that no key begins is skipped.
+        for (const Field& field : fields) {
+            if (!line.startsWith(field.key))
+                continue;
+            field.read(serverSettings(), firstCharacters(line.mid(field.key.size()), valueLimit));
+            break;
+        }
     }
 }
 
 void saveServerSettings()
 {
     QByteArray bytes;
-    bytes += "SMTP=" + settings::toNarrow(serverSettings().smtpServer) + "\r\n";
-    bytes += "POP3=" + settings::toNarrow(serverSettings().pop3Server) + "\r\n";
-    bytes += "MAIL=" + settings::toNarrow(serverSettings().mailAddress) + "\r\n";
-    bytes += "APOP=" + QByteArray::number(serverSettings().useApop) + "\r\n";
+    for (const Field& field : fields) {
+        bytes.append(field.key.data(), field.key.size());
+        bytes += field.write(serverSettings()) + "\r\n";
+    }
     settings::replaceFileContents(fileName, bytes, settings::NewFileAccess::Shared);
 }
